The deletion tests repeat the same record lookups and file counts by hand, and the check of what remains after a completed deletion is written in full for only one of the two runs that delete the later statement. The run that answers Ignore to the missing activity looks at just a few of those facts, so a leftover deposit line or adjustment would pass there. I want one shared description of that outcome, used by both runs, and less repeated lookup and counting code. No existing check may be dropped or loosened.

The fixture already has expectUnchanged, which says in one place what it means for a deletion to have changed nothing. The opposite outcome, a committed deletion of the later statement, has no such description. The test that answers Yes spells it out in some twenty lines, and the test that answers Ignore to a missing activity repeats a thin selection of the same facts.

That selection is the real weakness. After the Ignore run, the present lines check that the statement is gone, that one APrac row is left, that check1 is gone and that the outstanding check is still there. They say nothing about check2, the deposit, the adjustment, the deposit lines or the ActivityID of the surviving snapshot row. The comment there claims that the rest of the later statement goes, but the assertions only partly support it.

The two runs should end in the same state. In the Ignore run, check2 is erased from APbac before the deletion starts, and Ignore skips only that item's activity. In the plain run, the deletion itself removes check2. Either way check1, check2, the deposit and the adjustment are gone, and the same records survive. One expectLaterGone next to expectUnchanged can therefore serve both tests without parameters or special cases.

Suppose a fault made the deletion skip deposit lines once Ignore had been answered. APbda would then still hold 5 records instead of 2. The present Ignore assertions pass, because APrac still counts 1, check1 reads back as 0 and the outstanding check is found. With the shared helper, expectCounts(1, 2, 2) fails on the third number, 5 against 2, and points straight at the deposit lines.

The figures follow from what expectUnchanged states: five snapshot rows, six activities and five deposit lines. Four activities go, namely check1, check2, the deposit and the adjustment, which leaves the outstanding check and otherDeposit. The plain run does not count APbac at present, so the 2 is a small gain there as well. The documented contract of UpdateAPrecDelete supports it, since only cleared items and the statement's own adjustments are deleted.

The counts deserve a helper of their own, because APrac, APbac and APbda are the files whose rows these tests compare again and again. The cancelled run after 30 extra checks writes three assertions for 35, 36 and 5, and expectUnchanged writes the same three for 5, 6 and 5. With expectCounts, each becomes one line. Where a test counted only APrac, the other two numbers now come almost for free, so I fill them in.

This matters for the rollback after Cancel in the missing-activity test. It currently checks 5 snapshot rows and that check1 is back. If the rollback restored those but lost the deposit lines, the present lines would not notice. The new expectation is 5, 5 and 5: the middle number is one below the usual six because check2 was erased by the test itself, before the transaction that rolls back. I put that in a comment, as the number otherwise looks like a slip. For the open statement the expectation is 5, 7 and 5, with the marked check as the seventh activity.

The other repetition is the lookup: take the file, clear its buffer, set one identifier, call get with a key. It appears for APbda, APrac and APbac. A small template, readBy, takes a pointer to the int32_t member, the identifier and the KeyId, and returns the Error. The caller still chooses between EXPECT_EQ and ASSERT_EQ, and the record stays in the session's buffer. The erase of check2 relies on that, because erase acts on the current record.

I considered using the fixture's activity helper for that erase, since it also reads an APbac row by identifier. It returns a copy, though, and its declaration does not promise that the row is left current in the session. Relying on that would hide a precondition of erase. I also considered passing the list of deleted activities to the outcome helper, but both callers would pass the same four, so the parameter would only invite a weaker call.

One detail changes with the move. An ASSERT_EQ inside a void helper leaves the helper, not the test. If the earlier snapshot row cannot be read, the assertions on its ActivityID and Reference are still skipped, which is the reason for the ASSERT. The first test then goes on to its progress window checks, which do not depend on that row, and the failure is still recorded. In the missing-activity test the helper is the last statement, so nothing follows it.

A failure inside a helper is reported at the helper's line rather than the test's, as already happens with expectUnchanged. The test name still identifies the run, and the missing-activity test calls expectLaterGone once, so I see no need for extra tracing. The loop over deleted activities keeps printing the identifier that was unexpectedly found.

What has to stay pinned down is every fact the first test states today: the zero ReconciliationID, the unreconciled outstanding check, a line found under otherDeposit, the snapshot row with ActivityID 0 and Reference "1001", and the earlier statement. All of these move into expectLaterGone with the same expected values. The Ignore run keeps its few facts as a subset of that list, so nothing becomes weaker, and the program under test needs no change.

@@ -61,10 +61,49 @@
     // Everything SetUp made is still there.
     void expectUnchanged() {
         EXPECT_EQ(statement(later).ReconciliationID, later);
-        EXPECT_EQ(count<APrac>(), 5);
-        EXPECT_EQ(count<APbac>(), 6);
-        EXPECT_EQ(count<APbda>(), 5);
+        expectCounts(5, 6, 5);
         EXPECT_EQ(activity(check1).Reconciled, 1);
+    }
+
+    // The later statement is gone with its cleared items, their lines, its snapshot and its
+    // adjustment; the rest of what SetUp made is still there.
+    void expectLaterGone() {
+        // A zero ReconciliationID means the record could no longer be read.
+        EXPECT_EQ(statement(later).ReconciliationID, 0);
+        for (int32_t gone : {check1, check2, deposit, adjustment})
+            EXPECT_EQ(activity(gone).ActivityID, 0) << gone;
+        // The outstanding check stays in the register, unreconciled.
+        EXPECT_EQ(activity(outstanding).ActivityID, outstanding);
+        EXPECT_EQ(activity(outstanding).Reconciled, 0);
+        // Left are the earlier statement's snapshot row, the activities outstanding and
+        // otherDeposit, and the two lines of otherDeposit, found below by its ActivityID.
+        expectCounts(1, 2, 2);
+        EXPECT_EQ(readBy(&APbda::ActivityID, otherDeposit, APBDA_KEY_ACTIVITYID), Error::None);
+        // The snapshot row left no longer points at the deleted check.
+        ASSERT_EQ(readBy(&APrac::ReconciliationActivityID, earlierCopy,
+                         APRAC_KEY_RECONCILIATIONACTIVITYID),
+                  Error::None);
+        const APrac& copy = session->file<APrac>().rec;
+        EXPECT_EQ(copy.ActivityID, 0);
+        EXPECT_EQ(copy.Reference, "1001");
+        EXPECT_EQ(statement(earlier).ReconciliationID, earlier);
+    }
+
+    // The number of records in the snapshot, activity and deposit line files.
+    void expectCounts(int64_t snapshotRows, int64_t activities, int64_t depositLines) {
+        EXPECT_EQ(count<APrac>(), snapshotRows);
+        EXPECT_EQ(count<APbac>(), activities);
+        EXPECT_EQ(count<APbda>(), depositLines);
+    }
+
+    // Reads the first record whose `field` holds `id` into its file's buffer, through `key`, and
+    // leaves it current there.
+    template <storage::Record R>
+    Error readBy(int32_t R::*field, int32_t id, KeyId key) {
+        auto& file = session->file<R>();
+        file.clear();
+        file.rec.*field = id;
+        return file.get(key);
     }
 
     int32_t bank = 0, earlier = 0, later = 0, check1 = 0, check2 = 0, deposit = 0, outstanding = 0,
@@ -88,28 +127,7 @@
     EXPECT_EQ(ask.defaultButton, msg::No);  // Enter alone deletes nothing
     EXPECT_EQ(messages->count(), 1u);
 
-    // A zero ReconciliationID means the record could no longer be read.
-    EXPECT_EQ(statement(later).ReconciliationID, 0);
-    for (int32_t gone : {check1, check2, deposit, adjustment})
-        EXPECT_EQ(activity(gone).ActivityID, 0) << gone;
-    // The outstanding check stays in the register, unreconciled; the other deposit keeps its lines.
-    EXPECT_EQ(activity(outstanding).ActivityID, outstanding);
-    EXPECT_EQ(activity(outstanding).Reconciled, 0);
-    // The two deposit lines left are otherDeposit's, found below by its ActivityID.
-    EXPECT_EQ(count<APbda>(), 2);
-    auto& bda = session->file<APbda>();
-    bda.clear();
-    bda.rec.ActivityID = otherDeposit;
-    EXPECT_EQ(bda.get(APBDA_KEY_ACTIVITYID), Error::None);
-    // Only the earlier statement's snapshot row is left; it no longer points at the deleted check.
-    EXPECT_EQ(count<APrac>(), 1);
-    auto& rac = session->file<APrac>();
-    rac.clear();
-    rac.rec.ReconciliationActivityID = earlierCopy;
-    ASSERT_EQ(rac.get(APRAC_KEY_RECONCILIATIONACTIVITYID), Error::None);
-    EXPECT_EQ(rac.rec.ActivityID, 0);
-    EXPECT_EQ(rac.rec.Reference, "1001");
-    EXPECT_EQ(statement(earlier).ReconciliationID, earlier);
+    expectLaterGone();
 
     ASSERT_EQ(progress.options.size(), 1u);
     EXPECT_EQ(progress.options[0].title, "Progress...");
@@ -135,21 +153,14 @@
     EXPECT_EQ(deleteLater(), RequestCancelled);
     EXPECT_EQ(statement(later).ReconciliationID, later);
     // 5 + 30 snapshot rows, 6 + 30 activities, and the deposit lines untouched.
-    EXPECT_EQ(count<APrac>(), 35);
-    EXPECT_EQ(count<APbac>(), 36);
-    EXPECT_EQ(count<APbda>(), 5);
+    expectCounts(35, 36, 5);
 }
 
 TEST_F(DeleteTest, MissingClearedActivityCancelRollsBackIgnoreSkipsOnlyThatItem) {
-    {
-        auto& bac = session->file<APbac>();
-        bac.clear();
-        bac.rec.ActivityID = check2;
-        ASSERT_EQ(bac.get(APBAC_KEY_ACTIVITYID), Error::None);
-        // check2 is erased from the activity file while the later statement's snapshot still
-        // refers to it.
-        ASSERT_EQ(bac.erase(), Error::None);
-    }
+    // check2 is erased from the activity file while the later statement's snapshot still refers
+    // to it.
+    ASSERT_EQ(readBy(&APbac::ActivityID, check2, APBAC_KEY_ACTIVITYID), Error::None);
+    ASSERT_EQ(session->file<APbac>().erase(), Error::None);
     makeCurrent(bank, later);
     // Yes answers the deletion question and Cancel answers the missing-activity message.
     messages->answers({msg::Yes, msg::Cancel});
@@ -161,7 +172,8 @@
     EXPECT_EQ(missing->buttons, msg::Ignore | msg::Cancel);
     EXPECT_EQ(missing->defaultButton, msg::Cancel);
     EXPECT_EQ(statement(later).ReconciliationID, later);
-    EXPECT_EQ(count<APrac>(), 5);
+    // Of the six activities SetUp made, only check2 is missing: this test erased it above.
+    expectCounts(5, 5, 5);
     EXPECT_EQ(activity(check1).ActivityID, check1);  // read before the missing one: rolled back
 
     // The statement survived the rollback, so the same deletion runs again, this time answering
@@ -170,12 +182,9 @@
     makeCurrent(bank, later);
     messages->answers({msg::Yes, msg::Ignore});
     EXPECT_EQ(deleteLater(), RequestCompleted);
-    EXPECT_EQ(statement(later).ReconciliationID, 0);
-    // Ignore skips only check2: the rest of the later statement goes, and only the earlier
-    // statement's snapshot row stays.
-    EXPECT_EQ(count<APrac>(), 1);
-    EXPECT_EQ(activity(check1).ActivityID, 0);
-    EXPECT_EQ(activity(outstanding).ActivityID, outstanding);
+    // Ignore skips only check2, which was gone already, so the outcome is the same as that of a
+    // deletion with nothing missing.
+    expectLaterGone();
 }
 
 TEST_F(DeleteTest, AStationHoldingTheFilesStopsItBeforeAnythingIsDeleted) {
@@ -204,7 +213,8 @@
     EXPECT_EQ(statement(open).ReconciliationID, 0);
     // Deleting an open statement leaves the marks as they were and touches no snapshot row.
     EXPECT_EQ(activity(marked).Marked, 1);
-    EXPECT_EQ(count<APrac>(), 5);
+    // The seventh activity is the marked check added here.
+    expectCounts(5, 7, 5);
 }
 
 }  // namespace
